In debug builds, a misplaced row in the design settings table is noticed only when its key is looked up, and two rows sharing a section and key name are never noticed. Debug builds should report either mistake, naming the row, when the table is first used.

The table must follow DesignKey's order because entry() finds a row by the key's numeric value. Its comment says a misplaced row trips the assertion there, so the mistake surfaces only when someone asks for an affected key. all() builds the list from table() and returns it with no check of its own, and several callers loop over all() directly, so they can work through a wrong table without noticing. A repeated section and name is worse: the settings store keeps one text per section and key, so two design keys would silently share a value.

I want the check where the list is built, since every user of all() passes through that static initialiser. Putting more assertions in entry() would still depend on which keys a run happens to touch. The check has to work on the list handed to it and must not call entry() or all(), because the static is still being initialised at that point. A plain nested loop is enough for 41 rows and needs no extra container. Release builds should skip the loops, so I guard them with the same conditions that enable Qt's assertions.

Suppose the row for the key with value 5 stands at position 6. Today all() returns that list as it is; with the check, a debug build stops on the first call. Suppose instead that a second row is given section "Label margins" and name "Left". Today it goes into the list unremarked; with the check, the assertion reports "Label margins/Left". The section belongs in that message and in the comparison, because page margins legitimately reuse the same key names under another section.

An enumerator appended to DesignKey without a row is a different mistake, and this check does not detect it. A correct table comes back unchanged, so a test should only need to call all() in a debug build and confirm that each row's key equals its position and that the section and name pairs are distinct.

@@ -81,8 +81,26 @@
             0,   false};
 }
 
+// Debug builds check every row once, before any is looked up: each must stand at its key's
+// position, and no two may share both section and key name, or two keys would share one text.
+QList<Entry> checked(const QList<Entry> &entries)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &row = entries.at(i);
+        const QString place = row.section + QLatin1Char('/') + row.name;
+        Q_ASSERT_X(qsizetype(row.key) == i, "DesignKeys row order", qPrintable(place));
+        for (qsizetype j = 0; j < i; ++j) {
+            const bool same = entries.at(j).section == row.section && entries.at(j).name == row.name;
+            Q_ASSERT_X(!same, "DesignKeys repeated key name", qPrintable(place));
+        }
+    }
+#endif
+    return entries;
+}
+
 // The rows must follow DesignKey's order exactly, since entry() finds a row by the key's numeric
-// value; a row out of place trips the assertion there. There are 41 rows for the 41 keys, and
+// value; checked() finds a row out of place. There are 41 rows for the 41 keys, and
 // PictureDpi is written out whole because no maker covers the pictures section.
 QList<Entry> table()
 {
@@ -142,7 +160,7 @@
 // it.
 const QList<Entry> &all()
 {
-    static const QList<Entry> entries = table();
+    static const QList<Entry> entries = checked(table());
     return entries;
 }
 
